The processor benchmarks measure the worst 64-frame callback, the callbacks after a one-second engine hold, and a reset followed by a callback, but only with single-precision buffers. The plug-in also accepts double-precision blocks and keeps delayed ones in a separate ring, so a slow callback in a double-precision host would go unnoticed. Please cover the same three situations for a host that processes in double precision, with the same test signal and the same way of timing. The existing single-precision benchmarks must keep their names and meaning, so that their results stay comparable.

The goal in the comment at the top is a bound on the worst callback: a tenth of a 64-frame block at 48 kHz, which is 133 us. That goal belongs to the plug-in as a whole. The Host class here, however, owns a juce::AudioBuffer<float>, so every callback it makes goes through the float overload of processBlock. None of the three benchmarks says anything about a host that passes doubles.

That is a real gap, because the processor supports double precision as a full path. It overrides processBlock for juce::AudioBuffer<double>, returns true from supportsDoublePrecisionProcessing, and keeps delayed blocks in their own precision, in deferredFloat or deferredDouble. The double path moves twice as many bytes per block: 64 frames on two channels are 512 bytes as float and 1024 bytes as double. I do not expect a dramatic difference, but the hold case copies a whole second into a ring and then reads it back, and that is where a wider sample is most likely to show.

The smallest idea would be to add one double benchmark beside the existing ones with its own buffer and loop. I reject it because the three situations are defined by their loops: 750 callbacks per second of audio, the drain of the kept audio, and the reset timed together with the next callback. If the double versions had their own copies, the two precisions could drift apart, and a comparison between them would no longer mean much. Making Host and the three measuring functions templates over the sample type keeps one definition of each situation.

The library can register template instances directly, but the reported names would then carry the template argument, such as a trailing <float>. Anyone who filters by the present names exactly or compares saved results by name would lose the match. So ProcessorWorstCallback, ProcessorWorstCallbackAfterOneSecondHold and ProcessorResetAfterADayThenCallback stay ordinary functions that call the float instance, and three functions with the suffix Double call the double instance. The cost is a few short forwarding functions, which I accept for stable names.

A filter that matches only a prefix will pick up the new entries as well, since Double is appended to the existing name. That already happens today with ProcessorWorstCallback, which is a prefix of ProcessorWorstCallbackAfterOneSecondHold. Anyone who needs exactly one entry has to anchor the pattern in either case.

The host must also announce its precision. A JUCE host calls setProcessingPrecision before prepareToPlay, and a processor may use that to decide what to allocate. Whether this prepareToPlay looks at it still has to be checked, but the order is right in both cases, so the Host constructor sets the precision first. For float it sets singlePrecision, which is already the JUCE default, so the existing benchmarks prepare the processor as before.

The probe is the part that is easiest to get wrong. keptFrames returns p.deferredFloat.fill today, and the drain loop runs while that value is above 0. Suppose a double host has just been held for one second. Its blocks are in the double ring, so the float fill is 0, the loop ends before its first pass, and catch_up_callbacks reports 0 although a second of audio is still waiting. The benchmark would look healthy while reporting something untrue.

With the new lines, keptFrames<Sample> asks the processor's own deferral<Sample>() for the ring and reads its fill. For the double host after the same hold, that is the number of frames really kept, up to 48000 if nothing was dropped, so the loop runs until they are measured. For the float host, deferral<float>() returns deferredFloat, so the value is the one read today. Adding the two fills together would also work, but it would hide which ring the benchmark depends on, and I prefer that the type says so.

The test signal is stored as float vectors, and copyFrom on a double buffer does not take a float source pointer. I use std::copy_n into getWritePointer for both precisions: it copies floats to floats unchanged and widens them exactly for a double buffer. Both hosts therefore play the same sample values, and a difference between their times comes from the sample type and not from the material. A separate double signal with more significant bits would weaken that comparison without exercising a different path.

The conversion must not enter the measurement. In callback() the block is filled before ThreadCpuClock::now() is read for the first time, and only processBlock lies between the two clock readings. The widening copy sits in the same place as the old copies, so its cost stays outside the reported time. The call to processBlock itself needs no change, since the type of block selects the overload.

The reset benchmark deserves its double version too, although reset() takes no buffer. The reported time is the sum of the reset and the callback that follows, and that callback is the one that depends on precision. Leaving this case out would mean that one of the three worst cases is still known for single precision only. Its setup appends 864000 gating blocks per iteration outside the timed part, so the double version adds noticeably to the total running time, though not to any reported figure.

The iteration counts, manual timing and microsecond unit are the same for each pair: 30 iterations for the two callback benchmarks and 20 for the reset. With equal counts the reported means rest on equally many worst cases, which keeps the two rows comparable. I see no reason to give double a different goal either, because the block lasts just as long whatever its sample type, so the comment at the top now says that the goal holds for both.

Nothing here asserts a time, and I do not want it to, since a fixed limit would fail on slower machines. What should be checked after a run is structural. Six entries should appear, three of them under the unchanged names. The double hold entry should show a catch_up_callbacks value above 0, close to that of the float entry, because the number of frames measured per callback probably does not depend on the sample type. A value of 0 there would mean that the probe reads the wrong ring.

The frames_dropped counter needs no variant, since framesDropped() is one count for the processor and each benchmark builds its own Host. The remaining change is the include of type_traits, because the constructor uses std::is_same_v to choose the precision. The processor's header includes it as well, but this code now relies on it directly. No production code has to change, because ProcessorProbe is already a friend of the processor and can therefore call the private deferral template.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <type_traits>
 
 // Reaches the engine, its lock and the kept audio, as the processor tests do.
 struct ProcessorProbe
 {
     static juce::SpinLock& engineLock(VelmoraSondrelProcessor& p) { return p.coreLock; }
     static velmora::analyzer::AnalyzerCore& engine(VelmoraSondrelProcessor& p) { return p.core; }
-    static int keptFrames(VelmoraSondrelProcessor& p) { return p.deferredFloat.fill; }
+    // The frames kept back in the ring that holds blocks of this sample type.
+    template <typename Sample> static int keptFrames(VelmoraSondrelProcessor& p)
+    {
+        return p.deferral<Sample>().fill;
+    }
 };
 
 using namespace velmora::bench;
@@ -23,15 +28,23 @@
 // The plug-in's worst audio callback at 64 frames and 48 kHz, whose goal is a tenth of the block:
 // 133 us. Each iteration reports its slowest callback in the audio thread's CPU time (manual
 // time), not the mean.
+//
+// The goal holds for hosts of either precision, so each situation is measured twice: with float
+// blocks, and with double blocks under the same name followed by "Double".
 namespace
 {
 constexpr int smallBlock = 64;
 
-class Host
+// A host that processes in the precision of Sample (float or double) and announces it before it
+// prepares the plug-in, as real hosts do.
+template <typename Sample> class Host
 {
 public:
     Host()
     {
+        processor.setProcessingPrecision(std::is_same_v<Sample, double>
+                                             ? juce::AudioProcessor::doublePrecision
+                                             : juce::AudioProcessor::singlePrecision);
         processor.prepareToPlay(sampleRate, smallBlock);
         block.setSize(2, smallBlock);
     }
@@ -42,8 +55,9 @@
         const auto& signal = testSignal();
         if (position + smallBlock > signal.frames())
             position = 0;
-        block.copyFrom(0, 0, signal.left.data() + position, smallBlock);
-        block.copyFrom(1, 0, signal.right.data() + position, smallBlock);
+        // Both precisions play the same sample values; widening them is not part of the time.
+        std::copy_n(signal.left.data() + position, smallBlock, block.getWritePointer(0));
+        std::copy_n(signal.right.data() + position, smallBlock, block.getWritePointer(1));
         position += smallBlock;
 
         const auto start = ThreadCpuClock::now();
@@ -54,15 +68,15 @@
     VelmoraSondrelProcessor processor;
 
 private:
-    juce::AudioBuffer<float> block;
+    juce::AudioBuffer<Sample> block;
     juce::MidiBuffer midi;
     size_t position = 0;
 };
 
 // Ordinary callbacks: the slowest of one second's worth (one completes a spectrum frame).
-void ProcessorWorstCallback(benchmark::State& state)
+template <typename Sample> void measureWorstCallback(benchmark::State& state)
 {
-    Host host;
+    Host<Sample> host;
     for (auto _ : state)
     {
         ThreadCpuClock::duration worst{};
@@ -71,13 +85,24 @@
         state.SetIterationTime(secondsOf(worst));
     }
 }
+
+void ProcessorWorstCallback(benchmark::State& state)
+{
+    measureWorstCallback<float>(state);
+}
 BENCHMARK(ProcessorWorstCallback)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void ProcessorWorstCallbackDouble(benchmark::State& state)
+{
+    measureWorstCallback<double>(state);
+}
+BENCHMARK(ProcessorWorstCallbackDouble)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 // A reader held the engine for one second of callbacks; the slowest of the callbacks that follow
 // until the kept second is measured, and one second more.
-void ProcessorWorstCallbackAfterOneSecondHold(benchmark::State& state)
+template <typename Sample> void measureWorstCallbackAfterHold(benchmark::State& state)
 {
-    Host host;
+    Host<Sample> host;
     long catchUpCallbacks = 0;
     for (auto _ : state)
     {
@@ -89,7 +114,7 @@
 
         ThreadCpuClock::duration worst{};
         catchUpCallbacks = 0;
-        while (ProcessorProbe::keptFrames(host.processor) > 0)
+        while (ProcessorProbe::keptFrames<Sample>(host.processor) > 0)
         {
             worst = std::max(worst, host.callback());
             ++catchUpCallbacks;
@@ -101,16 +126,30 @@
     state.counters["catch_up_callbacks"] = double(catchUpCallbacks);
     state.counters["frames_dropped"] = double(host.processor.framesDropped());
 }
+
+void ProcessorWorstCallbackAfterOneSecondHold(benchmark::State& state)
+{
+    measureWorstCallbackAfterHold<float>(state);
+}
 BENCHMARK(ProcessorWorstCallbackAfterOneSecondHold)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
+
+void ProcessorWorstCallbackAfterOneSecondHoldDouble(benchmark::State& state)
+{
+    measureWorstCallbackAfterHold<double>(state);
+}
+BENCHMARK(ProcessorWorstCallbackAfterOneSecondHoldDouble)
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
 
 // The host resets (on the audio thread, as a VST3 host's setProcessing(false) may) after a day of
 // levels spread over the whole range, and the next callback follows: both are timed together.
-void ProcessorResetAfterADayThenCallback(benchmark::State& state)
+template <typename Sample> void measureResetThenCallback(benchmark::State& state)
 {
-    Host host;
+    Host<Sample> host;
     std::mt19937 random(5);
     std::uniform_real_distribution<double> level(-69.9, 25.9);
     for (auto _ : state)
@@ -125,8 +164,22 @@
         state.SetIterationTime(secondsOf(reset + host.callback()));
     }
 }
+
+void ProcessorResetAfterADayThenCallback(benchmark::State& state)
+{
+    measureResetThenCallback<float>(state);
+}
 BENCHMARK(ProcessorResetAfterADayThenCallback)
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMicrosecond);
+
+void ProcessorResetAfterADayThenCallbackDouble(benchmark::State& state)
+{
+    measureResetThenCallback<double>(state);
+}
+BENCHMARK(ProcessorResetAfterADayThenCallbackDouble)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
